When an entry in the settings key table is wrong, the build stops with one message that lists field, type, range and defaults together. It doesn't say which rule was broken or which key broke it, so the maintainer has to search the whole table. The build failure should state the broken rule and identify the key by its table position. A correct table must build as before.

TableIsConsistent walks kAllKeys and returns false at the first key that breaks any rule. The static_assert below it sees only that bool, so its text has to cover everything: "a key's field, type, range or defaults disagree". The function knows the key and the failed condition when it returns, but both are lost in the return value. It also stops at the first bad key, so a second mistake stays hidden until the first one is fixed.

The rules themselves are right, so I keep them and change only how a failure is reported. Giving each rule its own static_assert fixes the wording, but that alone doesn't identify the key. A loop variable can't be used in a static_assert, because it isn't a constant expression inside the function body. I could return the index of the first bad key and compare it with the table size, but then the position appears only if the compiler prints the operands of a failed comparison, and the rule is still unnamed. Making the position a template parameter avoids both problems. Each key gets its own instantiation of KeyIsConsistent, and compilers normally name the instantiation in which a static_assert fails. An index sequence over kAllKeys.size() covers the table, so a key added to the array is checked without further work.

Take a key at position 3 with range 36 to 280 and a default of 300. Today the loop reaches `key.Number > key.Range.Max`, returns false, and the build prints the general message. With the new code, KeyIsConsistent<3> fails with "a key's default lies outside its range", and the 3 gives the place in the array, counting from zero. With a default of 150, both forms accept the key. A key that has a group but a monostate field gets "a key has a group but no field", where today it gets the same general text as the range mistake.

Some details of the conditions need care. A monostate field must still skip the type check, so that assertion starts with `!hasField`. OnDefault is optional and may only be dereferenced when it holds a value, so its assertion tests for that first. The old range condition combined an inverted range with an out-of-range default, and I split these into two assertions. An inverted range then also fails the default check, because no number fits it. That second message is redundant but true, and the message about the range itself comes first.

All of this happens during compilation, so reading, writing and clamping settings are unaffected, and the existing tests have nothing new to observe. The successful build is itself the check that the present table still passes. The failure side can't be covered by an ordinary unit test, since a bad entry doesn't compile. Temporarily putting a wrong default or a wrong member pointer into one key is enough to confirm the text and position. std::index_sequence needs <utility>, and I include <cstddef> for size_t.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
 
 namespace tramble {
 namespace {
@@ -85,28 +87,33 @@
     return false;
 }
 
-constexpr bool TableIsConsistent()
-{
-    for (const TSettingKey& key : kAllKeys) {
-        // A monostate field marks a key with no running value, such as the "last" keys, which are
-        // reached only through the raw helpers.
-        const bool hasField = !std::holds_alternative<std::monostate>(key.Field);
-        if (hasField && !FieldFitsType(key))
-            return false;
-        // A grouped key needs a field, since ReadSettingGroup writes into it.
-        if (key.Group != TSettingGroup::None && !hasField)
-            return false;
-        // The default must lie in range: RainBowWidth's 150 is inside 36..280. A key without a
-        // Range gets the full int32_t span and always passes.
-        if (key.Range.Min > key.Range.Max || key.Number < key.Range.Min || key.Number > key.Range.Max)
-            return false;
-        if (key.OnDefault && (*key.OnDefault < key.Range.Min || *key.OnDefault > key.Range.Max))
-            return false;
-    }
+// Instantiated once per position in kAllKeys, so the compiler names the position of the key along
+// with the rule it breaks.
+template <size_t Position> constexpr bool KeyIsConsistent()
+{
+    constexpr const TSettingKey& key = kAllKeys[Position];
+    // A monostate field marks a key with no running value, such as the "last" keys, which are
+    // reached only through the raw helpers.
+    constexpr bool hasField = !std::holds_alternative<std::monostate>(key.Field);
+    static_assert(!hasField || FieldFitsType(key), "a key's field does not hold the type the key stores");
+    // A grouped key needs a field, since ReadSettingGroup writes into it.
+    static_assert(hasField || key.Group == TSettingGroup::None, "a key has a group but no field");
+    static_assert(key.Range.Min <= key.Range.Max, "a key's range has its minimum above its maximum");
+    // The default must lie in range: RainBowWidth's 150 is inside 36..280. A key without a
+    // Range gets the full int32_t span and always passes.
+    static_assert(key.Number >= key.Range.Min && key.Number <= key.Range.Max,
+                  "a key's default lies outside its range");
+    static_assert(!key.OnDefault || (*key.OnDefault >= key.Range.Min && *key.OnDefault <= key.Range.Max),
+                  "a key's OnDefault value lies outside its range");
     return true;
 }
+
+template <size_t... Positions> constexpr bool TableIsConsistent(std::index_sequence<Positions...>)
+{
+    return (KeyIsConsistent<Positions>() && ...);
+}
 // Evaluated at compile time, so a bad table entry stops the build.
-static_assert(TableIsConsistent(), "a key's field, type, range or defaults disagree");
+static_assert(TableIsConsistent(std::make_index_sequence<kAllKeys.size()>{}));
 
 template <class T> T& FieldOf(TConfig& cfg, const TSettingKey& key)
 {
